The income bubble test checks just one channel of the border colour and one of the top bar layer after the seed style, so a wrong bottom layer or mixed-up channels would pass. Cover the full seed colours and the direct colour setters too.

After `setTypeStyle("seed")` the test reads the border's alpha, the green channel of `bg->fill` and the blue channel of `progressTop->fill`. These lines do not look at `progressBottom`, nor at the other two channels of either checked object. The blue check is weak in itself: it expects 1, and a default `eng::Color` is white, so an untouched top layer would probably satisfy it as well.

I call `colorBorder` and `colorProgressBar` directly just before the seed style is applied, in the same test. That covers the setters, and it also leaves known colours on all three pictures, so the style has to overwrite them for the later checks to hold. For the style itself I compare with the entry that `params_type_bubble("seed")` returns instead of copying its numbers into the test. The existing literal checks stay, because they still pin the table to concrete values. A small helper does the conversion from the 0..255 range of `incomeBubble::rgb` to the 0..1 floats of `fill`, with the 1e-6 tolerance that the neighbouring checks use.

The components of each test colour differ, so a swap shows up. `colorBorder({51, 102, 153}, 0.7)` must give a fill of 0.2, 0.4, 0.6 and an alpha of 0.7. With `colorProgressBar({10, 20, 30}, {200, 150, 100})`, the bottom layer's red must be about 0.039; if the two layers were exchanged it would be about 0.784 and the check would fail. Suppose the seed style left the top layer alone: its blue would then stay at 100/255, about 0.392, and the existing check for 1 would now catch that.

I pass an explicit alpha to `colorBorder` and leave the call without one untested, because the header does not say what happens to the border's alpha in that case. The helper ignores the alpha component of `fill`, since an `rgb` value carries none. The bubble code should need no change, as the header already describes these colours as 0..255.

@@ -20,6 +20,13 @@
         layer = eng::newGroup(&e.stage());
     }
 };
+
+// Compares a fill (0..1) with a colour as the bubble takes it (0..255).
+void expectFill(const eng::DisplayObject& o, const incomeBubble::rgb& c) {
+    EXPECT_NEAR(o.fill.r, c[0] / 255, 1e-6);
+    EXPECT_NEAR(o.fill.g, c[1] / 255, 1e-6);
+    EXPECT_NEAR(o.fill.b, c[2] / 255, 1e-6);
+}
 }  // namespace
 
 TEST_F(BubbleTest, IconBubblePopsInStaysFourSecondsAndPopsOut) {
@@ -119,12 +126,25 @@
     EXPECT_NEAR((tb.xMin + tb.xMax) / 2, (pb.xMin + pb.xMax) / 2, 1e-9);
     EXPECT_NEAR((tb.yMin + tb.yMax) / 2, (pb.yMin + pb.yMax) / 2, 1e-9);
 
+    // Uneven components, so that a swapped channel or layer shows. The style below replaces them.
+    b->colorBorder({51, 102, 153}, 0.7);
+    expectFill(*b->bg, {51, 102, 153});
+    EXPECT_NEAR(b->bg->alpha, 0.7, 1e-12);
+    b->colorProgressBar({10, 20, 30}, {200, 150, 100});
+    expectFill(*b->progressBottom, {10, 20, 30});
+    expectFill(*b->progressTop, {200, 150, 100});
+
     b->setTypeStyle("seed");
     ASSERT_TRUE(b->icon);
     EXPECT_EQ(b->icon->width(), 49);  // "int_seed"
     EXPECT_NEAR(b->bg->alpha, 0.4, 1e-12);
     EXPECT_NEAR(b->bg->fill.g, 221 / 255.0, 1e-6);
     EXPECT_NEAR(b->progressTop->fill.b, 1, 1e-6);
+    const BubbleStyle* seed = params_type_bubble("seed");
+    ASSERT_TRUE(seed);
+    expectFill(*b->bg, seed->border);
+    expectFill(*b->progressBottom, seed->bottom);
+    expectFill(*b->progressTop, seed->top);
     auto ib = b->icon->contentBounds(), rb = b->rectangle->contentBounds();
     EXPECT_NEAR((ib.xMin + ib.xMax) / 2, (rb.xMin + rb.xMax) / 2, 1e-9);
 
